The .debug_str tests leave three gaps. No table names its directory through .debug_str, no image stores the section in the older .zdebug_str form, and the test that a damaged .debug_str spoils lookups "whichever table the address lies in" gives both tables the same address, so it cannot show that. Please cover a directory named there, a .zdebug_str that is sound, cut short or missing its ZLIB mark, and a damaged .debug_str for addresses in either table and in neither, with the tables in both orders. A reader that handles only file names, or only the first table, should fail.

The weakest spot is the two-table test. Its comment promises that a damaged .debug_str spoils the lookup whichever table the address lies in, but both tables come from table_naming, which always puts its single row at 0x1000 with line 7. The only address looked up is 0x1004, and both tables cover it. So the test never asks about an address that belongs to one table and not the other, and the promise goes unchecked.

Take 0x1004 with a sound section today. The lookup is found, but either table could have answered, since both give line 7 of the same file. With the section cut short the lookup is unreadable. That is also what a reader would say if it reported the damage only for addresses that the damaged table covers, because the second table does cover 0x1004. Such a reader passes the present test.

The tables therefore have to cover different code. I give table_naming a start address and a line, with 0x1000 and 7 as defaults, so the calls that pass only a naming keep their present meaning. The second table then starts at 0x1010 with line 9. Each row spans 0x10 bytes, so together they fill the 0x20 bytes of .text at 0x1000 exactly and neither falls outside the code. That matters because the reader counts a sequence only when it starts inside code.

Three addresses then say what the comment says. With a sound section, 0x1004 is found at line 7, 0x1014 is found at line 9, and 0x1024 lies past both tables and gives no_row. With the stream cut short, all three must be unreadable with bad_compressed_data. The case at 0x1004 is the telling one: its own table names its file through .debug_line_str, and the damage still has to reach it. The one at 0x1024 shows that the failure is not turned into an ordinary miss.

Order is worth varying as well. At present the table that names a .debug_str string is always appended second. A reader that stops at the first table which answers, or that decides from the last header alone whether the section is needed, behaves differently when the tables are swapped. I run both orders over the same expectations. The joined string sections do not depend on the order: both units' directory stands at offset 0 of .debug_line_str, the first unit's copy also holds its file name, and .debug_str is taken from the second.

The next gap is the directory. The present shapes change only file_format, so a directory in a DWARF 5 table always goes through .debug_line_str. A DWARF 5 header can name its directories through DW_FORM_strp just as well, and a reader that looked for that form only among the file entries would skip .debug_str and then fail on the directory. I add a naming in which the directory path uses DW_FORM_strp while the file stays in .debug_line_str, so that the directory is the only reason to read .debug_str.

For that table, a plain .debug_str must be read and the lookup must be found, and a section cut short must give unreadable with bad_compressed_data. The found case proves little unless the directory itself is checked, and the present test checks only the line and the file name. I add a check that the directory is /comp. It applies to each found row that expects a file name, so the DWARF 4 table and the tables with inline or .debug_line_str names get it too.

I leave the strx1 row out of the directory check. Its file name is expected to be empty, because the reader does not resolve that form, and whether a directory should be reported beside a missing file name is a separate question. The row keeps every check that it has now.

The third gap is how the section is stored. str_section writes .debug_str as it is or behind an ELF compression header, yet the reader's layout also accepts .zdebug_str, the older GNU form. There the content starts with the four letters ZLIB, then the plain size as eight big-endian bytes, then the zlib stream. It needs its own handling, because the size is big-endian even in a little-endian file and no section flag marks the compression.

I build that form from byte_writer with big_endian set to true, which keeps the number's layout explicit in the test. For the table that names its file in .debug_str, the plain section is "src/quiz.cpp" and "unsigned int", each with its NUL, so 26 bytes. The size field is then seven zero bytes followed by 26. A reader that took it in the file's own byte order would see an enormous size and refuse it, so the sound case, which expects found and src/quiz.cpp, catches that mistake.

Two damaged variants go with it. Cutting the last four bytes of the stream is the damage that the ELF form already gets, and the reason should be the same bad_compressed_data. Storing the plain strings under the .zdebug_str name leaves out the mark, and the reader documents bad_compression_header for that. The content is longer than the twelve bytes of mark and size, so the missing mark is at fault and not a short section.

A section without its mark should also be harmless to a table that does not need it. One more row pairs it with line_strp and expects no read of the section and a found lookup. This guards against a reader that checks the mark while it is still locating sections, which would make an unused section spoil a good table.

The reader also keeps the reason for a failed .debug_str in str_failure, beside the sections, and nothing in these tests looks at it. I compare it with the expected reason when the section is read and with failure::none when it is not. The row without any .debug_str then has to show string_outside_section from the lookup while str_failure stays none, which separates a missing section from a damaged one.

I considered a separate test for the directory and the .zdebug_str cases, but the existing table of rows already carries exactly the right columns: whether the section is read, the status, the reason and the file name. New rows there inherit every check. All the expectations rest on what the reader's headers promise, so the program itself should need no change. The one to watch is the reason at 0x1014 and 0x1024 in the damaged case, which I take to be the same for every address since one unreadable table fails the whole lookup.

@@ -22,12 +22,13 @@
 using line_info::lookup_status;
 using namespace test_image;
 
-// How a table names its file src/quiz.cpp.
-enum class naming { line_strp, strp, inline_string, strx1, version_4 };
-
-// A unit with one row at 0x1000 (line 7) of src/quiz.cpp in directory /comp; its directory names
-// go through .debug_line_str in DWARF 5.
-built_sections table_naming(naming how) {
+// How a table names its file src/quiz.cpp; directory_strp names the file as line_strp does, and
+// its directory through .debug_str.
+enum class naming { line_strp, strp, directory_strp, inline_string, strx1, version_4 };
+
+// A unit with one row for `line` of src/quiz.cpp in directory /comp, over the 0x10 bytes from
+// `start`; but for directory_strp its directory names go through .debug_line_str in DWARF 5.
+built_sections table_naming(naming how, std::uint64_t start = 0x1000, std::uint64_t line = 7) {
     unit_shape shape = shape_with_files(how == naming::version_4 ? 4 : 5);
     if (how == naming::version_4) {
         shape.directories = {"/comp"};
@@ -35,13 +36,17 @@
     } else {
         shape.directories = {"/comp"};
         shape.files = {{"src/quiz.cpp", 0}};
-        const std::uint64_t form = how == naming::line_strp ? DW_FORM_line_strp
-                                   : how == naming::strp    ? DW_FORM_strp
-                                   : how == naming::strx1   ? DW_FORM_strx1
-                                                            : DW_FORM_string;
+        const std::uint64_t form = how == naming::line_strp        ? DW_FORM_line_strp
+                                   : how == naming::directory_strp ? DW_FORM_line_strp
+                                   : how == naming::strp           ? DW_FORM_strp
+                                   : how == naming::strx1          ? DW_FORM_strx1
+                                                                   : DW_FORM_string;
         shape.file_format = {{DW_LNCT_path, form}, {DW_LNCT_directory_index, DW_FORM_udata}};
-    }
-    shape.program = one_row(0x1000, 0x10, 7, how == naming::version_4 ? 1 : 0);
+        if (how == naming::directory_strp) {
+            shape.directory_format = {{DW_LNCT_path, DW_FORM_strp}};
+        }
+    }
+    shape.program = one_row(start, 0x10, line, how == naming::version_4 ? 1 : 0);
     built_sections debug;
     add_unit(debug, shape);
     // Strings that no table names stand in .debug_str all the same, as a compiler's do.
@@ -49,8 +54,27 @@
     return debug;
 }
 
-// How .debug_str is stored.
-enum class str_stored { plain, zlib, zlib_cut_short, zlib_size_one_more, absent };
+// How .debug_str is stored: the zlib ones behind an ELF compression header, the renamed ones as
+// .zdebug_str.
+enum class str_stored {
+    plain,
+    zlib,
+    zlib_cut_short,
+    zlib_size_one_more,
+    renamed,
+    renamed_cut_short,
+    renamed_without_mark,
+    absent
+};
+
+// The content of a .zdebug_* section: "ZLIB", the plain size in 8 bytes, big-endian whatever the
+// file's byte order, and the stream.
+bytes behind_zlib_mark(std::uint64_t plain_size, const bytes& stream) {
+    byte_writer w{true, {'Z', 'L', 'I', 'B'}};
+    w.u64(plain_size);
+    w.append(stream);
+    return w.out;
+}
 
 elf_section_entry str_section(str_stored how, const bytes& plain) {
     const bytes stream = zlib_stream(plain);
@@ -65,6 +89,12 @@
         case str_stored::zlib_cut_short:
             return compressed(plain.size(), bytes(stream.begin(), stream.end() - 4));
         case str_stored::zlib_size_one_more: return compressed(plain.size() + 1, stream);
+        case str_stored::renamed:
+            return {".zdebug_str", SHT_PROGBITS, behind_zlib_mark(plain.size(), stream)};
+        case str_stored::renamed_cut_short:
+            return {".zdebug_str", SHT_PROGBITS,
+                    behind_zlib_mark(plain.size(), bytes(stream.begin(), stream.end() - 4))};
+        case str_stored::renamed_without_mark: return {".zdebug_str", SHT_PROGBITS, plain};
         case str_stored::absent: break;
     }
     return {".comment", SHT_PROGBITS, plain};
@@ -137,6 +167,21 @@
          lookup_status::unreadable, failure::bad_compressed_data, ""},
         {"strp, .debug_str declared larger", naming::strp, str_stored::zlib_size_one_more, true,
          lookup_status::unreadable, failure::expanded_size_mismatch, ""},
+        {"strp, .zdebug_str", naming::strp, str_stored::renamed, true, lookup_status::found,
+         failure::none, "src/quiz.cpp"},
+        {"strp, .zdebug_str cut short", naming::strp, str_stored::renamed_cut_short, true,
+         lookup_status::unreadable, failure::bad_compressed_data, ""},
+        {"strp, .zdebug_str without its mark", naming::strp, str_stored::renamed_without_mark,
+         true, lookup_status::unreadable, failure::bad_compression_header, ""},
+        {"line_strp, .zdebug_str without its mark", naming::line_strp,
+         str_stored::renamed_without_mark, false, lookup_status::found, failure::none,
+         "src/quiz.cpp"},
+        // A directory named in .debug_str needs it as a file does.
+        {"directory strp, .debug_str plain", naming::directory_strp, str_stored::plain, true,
+         lookup_status::found, failure::none, "src/quiz.cpp"},
+        {"directory strp, .debug_str cut short", naming::directory_strp,
+         str_stored::zlib_cut_short, true, lookup_status::unreadable,
+         failure::bad_compressed_data, ""},
         {"strp, no .debug_str", naming::strp, str_stored::absent, false,
          lookup_status::unreadable, failure::string_outside_section, ""},
     };
@@ -158,9 +203,14 @@
         const line_info::lookup_result result = line_info::look_up(found.sections, 0x1004);
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.reason, r.reason);
+        // Only a section that was read can have failed to become plain.
+        EXPECT_EQ(found.sections.str_failure, r.str_read ? r.reason : failure::none);
         if (r.status == lookup_status::found) {
             EXPECT_EQ(result.position.line, 7u);
             EXPECT_EQ(result.position.file_name, r.file_name);
+            if (!r.file_name.empty()) {
+                EXPECT_EQ(result.position.directory, "/comp");
+            }
         }
     }
 }
@@ -169,26 +219,54 @@
 // every address, as a garbled table does: a damaged .debug_str spoils a .debug_line of which any
 // table names a string in it, whichever table the address lies in.
 TEST(DebugStr, ADamagedOneSpoilsALookupThroughAnyTableThatNamesIt) {
-    built_sections debug = table_naming(naming::line_strp);
-    const built_sections second = table_naming(naming::strp);
-    debug.line.insert(debug.line.end(), second.line.begin(), second.line.end());
-    // Both units' directory, at offset 0 of .debug_line_str, is /comp; .debug_str is the
-    // second's, which the first does not name.
-    debug.str = second.str;
-    for (const str_stored stored : {str_stored::zlib, str_stored::zlib_cut_short}) {
-        SCOPED_TRACE(stored == str_stored::zlib ? "sound" : "cut short");
-        recorded_image image(make_elf(
-            true, false,
-            {{".text", SHT_PROGBITS, bytes(0x20), SHF_ALLOC | SHF_EXECINSTR, 0x1000},
-             {".debug_line", SHT_PROGBITS, debug.line},
-             {".debug_line_str", SHT_PROGBITS, debug.line_str},
-             str_section(stored, debug.str)}));
-        const line_info::image_layout layout = line_info::find_debug_sections(image.file());
-        const line_info::line_sections found = line_info::plain_line_sections(image.file(), layout);
-        ASSERT_EQ(found.reason, failure::none);
-        EXPECT_TRUE(image.read_any_of(layout.str));
-        EXPECT_EQ(line_info::look_up(found.sections, 0x1004).status,
-                  stored == str_stored::zlib ? lookup_status::found : lookup_status::unreadable);
+    // The tables cover neighbouring code and differ in their lines, so that an answer shows
+    // which of them gave it; only the second names a string in .debug_str.
+    const built_sections first = table_naming(naming::line_strp, 0x1000, 7);
+    const built_sections second = table_naming(naming::strp, 0x1010, 9);
+    struct row {
+        std::uint64_t address;
+        lookup_status status;  // when .debug_str is sound
+        std::uint64_t line;    // when found
+    };
+    const row rows[] = {
+        {0x1004, lookup_status::found, 7},
+        {0x1014, lookup_status::found, 9},
+        {0x1024, lookup_status::no_row, 0},  // past both tables
+    };
+    for (const bool second_leads : {false, true}) {
+        SCOPED_TRACE(second_leads ? "naming table in front" : "naming table last");
+        built_sections debug = second_leads ? second : first;
+        const bytes& rest = second_leads ? first.line : second.line;
+        debug.line.insert(debug.line.end(), rest.begin(), rest.end());
+        // Both units' directory, at offset 0 of .debug_line_str, is /comp; .debug_str is the
+        // second's, which the first does not name.
+        debug.line_str = first.line_str;
+        debug.str = second.str;
+        for (const str_stored stored : {str_stored::zlib, str_stored::zlib_cut_short}) {
+            const bool sound = stored == str_stored::zlib;
+            SCOPED_TRACE(sound ? "sound" : "cut short");
+            recorded_image image(make_elf(
+                true, false,
+                {{".text", SHT_PROGBITS, bytes(0x20), SHF_ALLOC | SHF_EXECINSTR, 0x1000},
+                 {".debug_line", SHT_PROGBITS, debug.line},
+                 {".debug_line_str", SHT_PROGBITS, debug.line_str},
+                 str_section(stored, debug.str)}));
+            const line_info::image_layout layout = line_info::find_debug_sections(image.file());
+            const line_info::line_sections found =
+                line_info::plain_line_sections(image.file(), layout);
+            ASSERT_EQ(found.reason, failure::none);
+            EXPECT_TRUE(image.read_any_of(layout.str));
+            for (const row& r : rows) {
+                SCOPED_TRACE(r.address);
+                const line_info::lookup_result result =
+                    line_info::look_up(found.sections, r.address);
+                EXPECT_EQ(result.status, sound ? r.status : lookup_status::unreadable);
+                EXPECT_EQ(result.reason, sound ? failure::none : failure::bad_compressed_data);
+                if (result.status == lookup_status::found) {
+                    EXPECT_EQ(result.position.line, r.line);
+                }
+            }
+        }
     }
 }
 
